The property view counting tests pin retry counts almost entirely for a terminal that never recovers. No load comes up after a failure, the status check is tried only with zero, three or endless failures, and nothing checks that a later load, or the next item, gets a retry budget of its own. A counter that leaked from one load into the next could pass unnoticed. Please cover recovery, the middle values of the shared counter, and fresh budgets per load and per item. Failure output should also tell the table's rows apart. Existing checks stay.

The table in the first test describes each load by the number of failed status queries, the number of failed item counts, and how often each command is sent. Its present rows are the clean load, three status failures with an endlessly failing count, an endlessly failing count alone, and an endlessly failing status query with "F" or with silence. Every row that contains a failure therefore ends in a failed load. That shows where the view gives up, but not that it comes up when the terminal recovers within the budget.

The shared counter is also sampled only at its ends. With zero status failures the count is sent five times, and with three it is sent twice. Two points fit a rule in which each failed status query costs the count one attempt, but they also fit other rules, such as a special case for the last status attempt. One and two status failures should leave four and three attempts for the count. With those rows the whole range from zero to three is fixed, and the sharing that the test's name promises is checked step by step.

For recovery I choose two rows. Three status failures followed by a good count should give four status queries, one count, "On-Line" and no message box, because the fourth status attempt is still allowed: the present row with three status failures reaches the count in the same way. Two status failures and one failed count should give three status queries and two counts, again ending in "On-Line". I leave out a count that succeeds only on its very last attempt. The present rows show only that attempt failing, and I prefer to expect what follows from them.

More rows make the trace text a problem. It joins the panel text and the failure answer, so the rows {3, 99, ...} and {0, 99, ...} both print "Connect Failed.F" today, and the two new failing rows would print the same. If the trace names the failure counts and the status answer instead, the row with one status failure prints `1 failed status queries ("F"), 99 failed counts`. No two rows then share a text, since the two rows with 99 status failures differ in their answer.

The second gap is the lifetime of the counter. frmKelvraProperties passes it by reference to CheckLoginStatus and ReadItemCount, so it probably belongs to one LoadItems call, but a later change could turn it into a member that is not reset. A separate test can run LoadItems again on the same view. Three status failures and an endless count failure should give four status queries and two counts on both the first and the second load. A leaked counter would shorten the second load. A third load, with the count now answered by "A0", should need one count and show "On-Line".

ScriptedTerminal picks its answer from the number of matching requests so far, so a second load would normally see only the last answer of each script. Clearing the public requests vector restarts both the script and the numbers that sent returns. The alternative is to write a longer script holding the answers for all the loads, and then to compare cumulative totals. That works too, but it hides the point that each load shows the same numbers. The message boxes are not cleared, so two failed loads should leave exactly two error texts.

The members of an item have the same gaps. The present check on IG02 expects five requests when both members always fail: four attempts for member 0 and one for member 1. A script of "F", "A10", "F", "A11" should take four requests and leave "11" in the cell. A script of three "F", then "A10", then "F" for ever should take five requests, because member 1 gets a single attempt once member 0 has used the three retries. With a budget per member it would be eight.

The item after that one shows whether the budget is the item's own. Its script is three "F", then "A10" and "A11", which should take five requests and show "11". If the spent counter carried over, each member would get one attempt, and there would be two requests and no value. I do not fix the cell text of the middle item, because no present check says what a cell holds when one member is read and the next one fails.

I put the member cases in a test of their own rather than adding items to the present one. That test also fixes PasswordRow at 3, and its script mixes masked values with failures. In a separate test one descriptor can serve all three items, so the scripted answers are the only difference between them. The comment at the top of the file should also mention temporary failures and where the counting starts anew.

@@ -1,6 +1,6 @@
 // The counting rules of the property view and its editors, against a scripted terminal behind a
 // fake datagram link in virtual time: how many times each command is sent when the terminal
-// fails.
+// fails, for good or for a while, and where the counting starts anew.
 #include "ScriptedTerminal.h"
 
 #include <QAction>
@@ -24,6 +24,12 @@
     };
     const std::vector<Row> rows = {
         {0, 0, 1, 1, "On-Line", ""},
+        // A terminal that recovers within the budget is loaded as if nothing had happened.
+        {3, 0, 4, 1, "On-Line", ""},
+        {2, 1, 3, 2, "On-Line", ""},
+        // Every failed status query costs the count one attempt.
+        {1, 99, 2, 4, "Connect Failed."},
+        {2, 99, 3, 3, "Connect Failed."},
         {3, 99, 4, 2, "Connect Failed."}, // counter at 3: the count gets attempts 4 and 5
         {0, 99, 1, 5, "Connect Failed."},
         {99, 0, 4, 0, "Retry... 4"}, // Retries+1 status attempts
@@ -33,7 +39,8 @@
          ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.panel + row.failure);
+        SCOPED_TRACE(std::to_string(row.statusFailures) + " failed status queries (\"" +
+                     row.failure + "\"), " + std::to_string(row.countFailures) + " failed counts");
         ScriptedTerminal rig;
         rig.script = {{"LS", std::vector<std::string>(row.statusFailures, row.failure)},
                       {"IC", Fails(row.countFailures, "A0")}};
@@ -55,6 +62,30 @@
         EXPECT_EQ(rig.grid().rowCount(), 1); // no items: the punch row
         EXPECT_TRUE(rig.view.LoginIsOK());
     }
+}
+
+// A load that used up its counter leaves nothing of it to the next one.
+TEST(PropertyViewCounting, EveryLoadStartsWithAFullRetryBudget) {
+    ScriptedTerminal rig;
+    rig.script = {{"LS", Fails(3, "AO")}, {"IC", Fails(99, "A0")}};
+    rig.load();
+    EXPECT_EQ(rig.sent("LS"), 4u);
+    EXPECT_EQ(rig.sent("IC"), 2u);
+
+    rig.requests.clear(); // the script and the counts start over
+    rig.view.LoadItems();
+    EXPECT_EQ(rig.sent("LS"), 4u);
+    EXPECT_EQ(rig.sent("IC"), 2u);
+    EXPECT_EQ(rig.view.StatusText(1), "Connect Failed.");
+    EXPECT_EQ(rig.boxes(), "KV_ERR_COMMAND_EXECUTION_FAILED\nKV_ERR_COMMAND_EXECUTION_FAILED\n");
+
+    rig.requests.clear();
+    rig.script["IC"] = {"A0"};
+    rig.view.LoadItems();
+    EXPECT_EQ(rig.sent("LS"), 4u);
+    EXPECT_EQ(rig.sent("IC"), 1u);
+    EXPECT_EQ(rig.view.StatusText(1), "On-Line");
+    EXPECT_TRUE(rig.view.LoginIsOK());
 }
 
 TEST(PropertyViewCounting, MembersShareOneRetryBudgetAndMaskedValuesMarkThePasswordRow) {
@@ -81,5 +112,23 @@
     EXPECT_EQ(rig.view.PasswordRow(), 3);
 }
 
+TEST(PropertyViewCounting, ARecoveredMemberSpendsItsItemsBudgetAndTheNextItemHasItsOwn) {
+    ScriptedTerminal rig;
+    rig.script = {
+        {"LS", {"AO"}},
+        {"IC", {"A3"}},
+        {"I?", {"ATWO\t100\tVAL\t2\t4\tTwo\t\t"}}, // every item has two members
+        {"IG00", {"F", "A10", "F", "A11"}},
+        {"IG01", {"F", "F", "F", "A10", "F"}},
+        {"IG02", {"F", "F", "F", "A10", "A11"}},
+    };
+    rig.load();
+    EXPECT_EQ(rig.sent("IG00"), 4u);
+    EXPECT_EQ(rig.shown(0), "11");
+    EXPECT_EQ(rig.sent("IG01"), 5u); // member 0 took all 3 retries: one attempt for member 1
+    EXPECT_EQ(rig.sent("IG02"), 5u); // a full budget again after the spent one
+    EXPECT_EQ(rig.shown(2), "11");
+}
+
 } // namespace
 } // namespace kelvra
